A TLS peer in the network tests can take the whole test program down when its client leaves early. If the client closes or resets the connection while the peer is still sending, in the handshake, the answer or the session close, the send raises SIGPIPE, whose default action ends the process. The plain HTTP test server sends through helpers that never raise a signal. Sends of the TLS peer should fail the same quiet way, so that the handler finishes and the test reports its own result. Time-outs, answers and what a connected client receives should stay as they are.

The handler hands the accepted descriptor to OpenSSL with SSL_set_fd, and from then on OpenSSL does its own socket I/O. On POSIX systems its socket BIO sends with plain write(), without MSG_NOSIGNAL. Writing to a stream socket whose peer has reset the connection gives EPIPE and also raises SIGPIPE. Unless something in the process ignores that signal, the process ends. I see no such protection in the handler, and whether the test program installs one elsewhere would still have to be checked. The handler should not depend on it.

A client that leaves early is an ordinary event in tests of a network client: it may cancel, time out, or give up on the peer after the handshake. The handler still sends in such cases. SSL_shutdown runs even when no request head was read, because only SSL_write is guarded by count > 0. SSL_accept also sends data of its own. The signal can therefore come from several calls, and a guard around a single one would miss the rest.

Take a client that completes the handshake and then resets the connection without sending a request. SSL_read returns -1, so count is -1 and SSL_write is skipped. SSL_shutdown then tries to write its close_notify to a dead socket. With the present descriptor setup, that write raises SIGPIPE and the test program dies, with nothing pointing at the test. With the new transport, SendBytes returns -1, SSL_shutdown reports failure, ERR_clear_error empties the queue, and WaitForPeerClose finds the connection already over.

A second example is a reply of 100000 bytes. TLS carries at most 16384 bytes of plaintext in a record, so SSL_write needs seven records. If the client resets after reading the first of them, a later record goes to a dead socket. Today that is a signal in the middle of SSL_write. Afterwards SSL_write just returns a failure, which the handler already tolerates, since it does not look at the result.

The test platform layer already has what is needed. SendBytes is documented never to raise a signal, and ReceiveBytes returns a byte count, 0 at the peer's end and -1 on failure. A small custom BIO that forwards to these two helpers puts every TLS send of the handler under that guarantee, including the sends OpenSSL makes on its own during the handshake. It also keeps the choice of how to suppress the signal in the one place that already makes it for each platform.

I considered blocking SIGPIPE on the handler's thread. That needs a saved mask, a way to consume a pending signal before the mask is restored, and the assumption that the signal is directed at the writing thread, which I would not want to rely on for every POSIX system. Ignoring SIGPIPE for the whole process is shorter, but it changes the environment of the client under test. If the client itself forgot to suppress the signal, the test server would hide that bug.

The BIO has to answer two control requests properly. BIO_CTRL_FLUSH must return 1, because OpenSSL flushes during the handshake and treats a failure as an error; nothing is buffered in this BIO, so success is the truthful answer. BIO_CTRL_EOF should tell an ended stream from a failed read, because OpenSSL handles an unexpected end differently from other read failures. ClientLink therefore remembers in ended when ReceiveBytes returned 0. Any other control request gets 0, which means unsupported.

The time-outs keep working, because SO_RCVTIMEO and SO_SNDTIMEO are set on the socket itself and the helpers take the same descriptor. A receive that times out should come back from ReceiveBytes as -1, and the TLS call then fails. I do not set retry flags on the BIO, because the handler never retries: it treats any result of SSL_accept other than 1 as the end, and a read without a positive count ends its wait for the head.

Lifetimes need a little care. The BIO holds a pointer to the ClientLink, so the link is declared before the session and outlives it. SSL_set_bio with the same BIO for both directions takes over a single reference, and SSL_free releases it. The BIO never closes the socket, so Reset and Stall keep working on a descriptor that TestConnection owns. The method table is built once per process and never freed, like the context. If it cannot be built, AttachLink returns false and the handler takes the same branch as for a failed handshake.

A test should pin down that a client which finishes the handshake and resets at once leaves the process alive and lets the handler return, which HttpTestServer's FinishedCount can show. A second one should reset in the middle of a reply too large for the socket buffers. An ordinary exchange should still deliver the full reply followed by an orderly session close, which guards the flush and partial-write behaviour of the new BIO.

@@ -2,10 +2,13 @@
  * Makes one server TLS context per process from a P-256 key and a self-signed certificate built in
  * memory. Each handler sets socket time-outs, runs the handshake on the accepted connection, then
  * resets, stalls or answers as TlsThen says. OpenSSL's error queue is cleared after failures and
- * shutdowns, so errors do not linger for later TLS calls on that thread.
+ * shutdowns, so errors do not linger for later TLS calls on that thread. The TLS bytes travel
+ * through the socket helpers of the test platform, so that sending to a client that has left fails
+ * instead of raising SIGPIPE.
  */
 #include "net/tls_test_server.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,12 +19,66 @@
 #include <algorithm>
 #include <memory>
 
+#include "support/test_platform.h"
+
 namespace qz_test {
 
 namespace {
 
 // Blocking TLS calls of a handler end at the latest after this, or when the server stops.
 constexpr int kServerIoTimeoutMs = 5000;
+
+// What the BIO of a session works on; it must outlive the session.
+struct ClientLink {
+    TestSocket socket;
+    bool ended = false;  // the client's end of the stream was read
+};
+
+int ReadFromLink(BIO* bio, char* buffer, int size) {
+    auto* link = static_cast<ClientLink*>(BIO_get_data(bio));
+    long count = ReceiveBytes(link->socket, buffer, static_cast<size_t>(size));
+    link->ended = count == 0;
+    return static_cast<int>(count);
+}
+
+int WriteToLink(BIO* bio, const char* data, int size) {
+    auto* link = static_cast<ClientLink*>(BIO_get_data(bio));
+    return static_cast<int>(SendBytes(link->socket, data, static_cast<size_t>(size)));
+}
+
+long ControlLink(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_EOF) {
+        return static_cast<ClientLink*>(BIO_get_data(bio))->ended ? 1 : 0;
+    }
+    // Nothing is buffered here, so a flush always succeeds; other requests are not supported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* MakeLinkMethod() {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "client link");
+    if (method != nullptr && (BIO_meth_set_read(method, ReadFromLink) != 1 ||
+                              BIO_meth_set_write(method, WriteToLink) != 1 ||
+                              BIO_meth_set_ctrl(method, ControlLink) != 1)) {
+        BIO_meth_free(method);
+        method = nullptr;
+    }
+    return method;
+}
+
+// Makes `session` talk over `link`; false when the BIO cannot be made.
+bool AttachLink(SSL* session, ClientLink& link) {
+    // Built once per process and never freed, like the server context.
+    static BIO_METHOD* method = MakeLinkMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio == nullptr) {
+        return false;
+    }
+    BIO_set_data(bio, &link);
+    BIO_set_init(bio, 1);
+    // The session takes over the one reference for both directions.
+    SSL_set_bio(session, bio, bio);
+    return true;
+}
 
 SSL_CTX* MakeServerContext() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -71,9 +128,11 @@
         setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         SSL_CTX* context = ServerContext();
+        // Declared before the session, whose BIO points to it.
+        ClientLink link{connection.fd()};
         std::unique_ptr<SSL, void (*)(SSL*)> session(context ? SSL_new(context) : nullptr,
                                                      SSL_free);
-        if (!session || SSL_set_fd(session.get(), connection.fd()) != 1 ||
+        if (!session || !AttachLink(session.get(), link) ||
             SSL_accept(session.get()) != 1) {
             ERR_clear_error();
         } else if (then == TlsThen::Reset) {
@@ -96,6 +155,7 @@
             if (count > 0) {
                 SSL_write(session.get(), reply.data(), static_cast<int>(reply.size()));
             }
+            // The client may have left by now; sending then fails without a signal.
             SSL_shutdown(session.get());
             ERR_clear_error();
             // Blocks until the client closes its end.
